The tests for `--dump-matches` write their input to a file in the system's temporary directory, and its name depends only on the test's name. Two builds testing at the same time share that file, so one can overwrite or delete what the other is about to scan. A leftover that the test may not overwrite is scanned in place of the new content, because a failed write goes unnoticed. Each test should scan only input it wrote itself, whatever other runs do or leave behind, and a failed write should be reported as such.

The fixture keeps its input at `path_`, which is the temporary directory plus `korvelin_dump_`, the name of the current test and `.pas`. The comment beside it explains that CTest may run the tests of this file side by side, and the test name does separate those. It does not separate two processes that run the same test, for instance a debug and a release build tested at once on one machine. Both compute the same path.

Two faults follow from that. `Dump` opens the shared file for writing, which truncates it, and then hands the name to `DumpNamed`, so another process can replace the content in between. `TearDown` removes `path_` without knowing whose file it is, so the process that finishes first can delete the input of the one still running. In either case the test fails on rule numbers or on a result code, and nothing says that the file is shared.

The third fault is in `Dump` alone. The `std::ofstream` is a temporary that nobody checks. If the file cannot be opened for writing, the insertion does nothing and `DumpNamed` runs anyway. Where an older file exists that another account owns but everyone may read, the scanner gets that account's content and the test judges the wrong input.

Take `FatalErrorKeepsTheMatchesBeforeIt` with such a leftover holding `b` and a newline. At present its first `Dump` fails to write, scans the leftover and returns 0 where the test expects 3. With the new fixture the test gets a directory of its own, the long token is written there and the result is 3. If that write failed as well, the test would say that it cannot write the file and give its path.

I give each test a directory instead of a cleverer file name. `std::filesystem::create_directory` returns true only when it made the directory, so two processes cannot both claim one name. `ClaimDirectory` tries the test's name with the numbers 0, 1, 2 and so on, and returns the first directory that it creates. Two simultaneous runs of one test therefore get, say, the names ending in `_0` and `_1`, and each writes its own `input.pas`. A random suffix would make a clash unlikely without excluding it, and the standard library offers no process id. Checking whether a file exists before opening it would leave a gap between the check and the open.

A run that crashes leaves its directory behind. The next run finds that name taken and moves on to the following number, so old content is never picked up. The search stops after 1000 names, because in a temporary directory that cannot be written to every attempt fails and an open-ended loop would hang. `ClaimDirectory` then returns an empty path and `SetUp` fails the test with an assertion, which also keeps the test body from running. I use the `std::error_code` overload so that one name that cannot be created, for whatever reason, does not end the search with an exception.

Cleaning up has to match. `ClaimDirectory` records every directory it creates in `claimed_`, and `TearDown` calls `remove_all` on just those. Nothing that another process made is deleted. If `SetUp` fails, the list is empty and `TearDown` has nothing to do. A test that writes no file still removes its empty directory.

In `Dump` the stream becomes a named variable that is closed explicitly. Closing still puts the content on disk before the scan, and testing the stream after `close` catches a failed open, a failed write and a failed flush together. `Dump` returns an `int`, so a fatal assertion does not compile there; I use `ADD_FAILURE` and return -1, which is none of the results 0, 1 and 3 that `DumpMatches` documents. I clear `out_` and `err_` first, since otherwise a failed write would leave the previous dump's text there for the following checks.

Two tests should pin this down. The first claims a second directory from within the test, which takes the same steps as another process running that test would. It writes `a` and a newline there, dumps `b` and a newline through the fixture, and then dumps the other file by name. The outputs must begin with `4`, a tab and `b`, and with `4`, a tab and `a`, so neither file has touched the other.

The second belongs with the case of a file that cannot be opened. Before `Dump` has run, nothing may exist at `path_`, so `DumpNamed` on it must return 1, write nothing to `out_` and name that path in the message. The existing check with the `/nonexistent` path stays, because it covers a missing directory rather than a missing file. `<system_error>` and `<vector>` become direct includes, since the fixture now uses both.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "dump_matches.h"
 #include "scanner.h"
@@ -16,15 +18,30 @@
 // them before it runs the next dump.
 class DumpMatchesTest : public ::testing::Test {
 protected:
-    // Tests that write no file are fine here: remove returns false for a missing path and does not
-    // throw.
-    void TearDown() override { std::filesystem::remove(path_); }
+    void SetUp() override {
+        const std::filesystem::path directory = ClaimDirectory();
+        ASSERT_FALSE(directory.empty()) << "cannot create a directory for the input file";
+        path_ = directory / "input.pas";
+    }
+    // Deletes only what this test claimed: other runs may still be using theirs.
+    void TearDown() override {
+        for (const std::filesystem::path& directory : claimed_) std::filesystem::remove_all(directory);
+    }
 
-    // Runs DumpMatches on a file holding content; returns its result.
+    // Runs DumpMatches on a file holding content; returns its result, or -1 after a reported
+    // failure to write the file.
     int Dump(const std::string& content) {
-        // The stream is a temporary that closes at the end of this statement, which puts the
-        // content on disk before DumpNamed opens the file.
-        std::ofstream(path_, std::ios::binary) << content;
+        out_.clear();
+        err_.clear();
+        std::ofstream file(path_, std::ios::binary);
+        file << content;
+        // Closing puts the content on disk before DumpNamed opens the file. The check after it
+        // covers the open and the write too.
+        file.close();
+        if (!file) {
+            ADD_FAILURE() << "cannot write " << path_.string();
+            return -1;
+        }
         return DumpNamed(path_.string());
     }
     int DumpNamed(const std::string& name) {
@@ -46,10 +63,28 @@
         return text;
     }
 
-    // Named after the test: CTest may run the tests of this file side by side.
-    std::filesystem::path path_ =
-        std::filesystem::temp_directory_path() /
-        (std::string("korvelin_dump_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".pas");
+    // Creates a directory that no other run holds, for TearDown to delete; returns an empty path
+    // when none can be made. It is named after the test, as CTest may run the tests of this file
+    // side by side, and numbered, as another build may run the same test at the same time.
+    std::filesystem::path ClaimDirectory() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        const std::string name =
+            std::string("korvelin_dump_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+        for (int n = 0; n < 1000; ++n) {
+            const std::filesystem::path directory = parent / (name + std::to_string(n));
+            // True only for the process that made the directory: a name in use, or left behind by
+            // a run that crashed, is passed over.
+            std::error_code error;
+            if (std::filesystem::create_directory(directory, error)) {
+                claimed_.push_back(directory);
+                return directory;
+            }
+        }
+        return {};
+    }
+
+    std::filesystem::path path_;  // the file that Dump writes, in the directory of SetUp
+    std::vector<std::filesystem::path> claimed_;
     std::string out_, err_;
 };
 
@@ -82,6 +117,10 @@
     EXPECT_EQ(DumpNamed("/nonexistent/korvelin/x.pas"), 1);
     EXPECT_EQ(out_, "");
     EXPECT_EQ(err_, "Illegal input file: /nonexistent/korvelin/x.pas\n");
+    // Nothing is at the test's own path until Dump writes it, whatever earlier runs left.
+    EXPECT_EQ(DumpNamed(path_.string()), 1);
+    EXPECT_EQ(out_, "");
+    EXPECT_EQ(err_, "Illegal input file: " + path_.string() + "\n");
 }
 
 TEST_F(DumpMatchesTest, FatalErrorKeepsTheMatchesBeforeIt) {
@@ -94,5 +133,18 @@
     EXPECT_EQ(out_, "4\tb\n1\t\\n\n");
 }
 
+TEST_F(DumpMatchesTest, RunsSideBySideKeepTheirOwnFiles) {
+    // A second claim under this test's name stands for another process that runs the same test.
+    const std::filesystem::path other = ClaimDirectory();
+    ASSERT_FALSE(other.empty());
+    EXPECT_NE(other.string(), path_.parent_path().string());
+    const std::string otherInput = (other / path_.filename()).string();
+    std::ofstream(otherInput, std::ios::binary) << "a\n";
+    EXPECT_EQ(Dump("b\n"), 0);
+    EXPECT_EQ(out_, "4\tb\n1\t\\n\n");
+    EXPECT_EQ(DumpNamed(otherInput), 0);
+    EXPECT_EQ(out_, "4\ta\n1\t\\n\n");
+}
+
 }  // namespace
 }  // namespace korvelin
